When the library rejects one of the made-up titles, or one of the lines read back, the exception leaves the benchmark function uncaught and takes the whole run down. Nothing in the benchmark says which of the ten thousand titles was at fault. A rejected title or line should be reported as that benchmark's error, naming the title's index, its bank and the library's message, so the cause can be found at once.

Both benchmarks call `compute` once per title, and `BM_ParseLines` also calls `parse_line` once per line. None of these calls sits inside a `try`. The library reports a bad title with `BoletoError`, an unknown bank with `UnknownBankError` and an unreadable line with `LineError`. If one of them is thrown, it escapes the benchmark function, and the process most likely terminates before the remaining benchmarks run. `compute` receives a bank and a title but no position, so its message can name the column but probably not the title.

Suppose title 3 is rejected with the column `NOSSO_NUMERO`. Today the most that can surface is the exception's text, which starts with `NOSSO_NUMERO: ` and then gives the reason. Titles 3 and 9 both take `kBanks[3]`, so even knowing the bank would not settle which title it was. With the new code the benchmark's error starts with `title 3 (bank `, goes on with the value of `bank_of(3)` and `), compute: `, and ends with that same text. For a line that does not read, the step is `parse_line of ` followed by the line itself, so the line can be tried alone.

I put the message in one helper, `skip_at_title`, which passes it to `SkipWithError`, the benchmark library's own way to mark a run as failed. Each caller returns right after it, which the library allows from inside the timed loop. I catch `cobranca::Error`, the base of all three exception types, and nothing wider, so a `std::bad_alloc` still escapes as it does now. `compute_all` would name the row by itself, but it takes a single bank for all its titles, while these titles change bank from one to the next. A checking pass before the timed loop would also work, but it would compute every title one extra time and still leave the timed calls uncovered.

The `try` goes inside the loop over titles, because the index is in scope there. On the usual table-based exception implementations, entering a `try` costs next to nothing when no exception is thrown, so the timings should hardly move. The message is built only in the `catch` path. The loop over lines now counts by index instead of walking the vector, since the position in `lines` is also the title's index. When nothing throws, `digits` and `cents` are summed from the same values as before.

A rejected title probably shows up in both benchmarks, because `BM_ParseLines` computes the same titles while it prepares its lines; there the step reads `compute` too. One consequence matters to scripts: a failure no longer aborts the process, so they should look for the reported error rather than rely on the exit status. To check the change, I would temporarily break one title and confirm that its index and bank appear in the error and that the other benchmarks still run.

@@ -53,16 +53,28 @@
   return kBanks[i % 6];
 }
 
+// Marks the benchmark as failed, naming the title at fault: its index, its bank, the step that
+// failed and the library's own message. The caller has to return right after.
+void skip_at_title(benchmark::State& state, int i, const std::string& step, const cobranca::Error& e) {
+  const std::string message = "title " + std::to_string(i) + " (bank " + bank_of(i) + "), " + step + ": " + e.what();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ComputeBoletos(benchmark::State& state) {
   const std::vector<Title> titles = make_titles();
   const cobranca::boleto::Options options;
   for (auto _ : state) {
     std::size_t digits = 0;
     for (int i = 0; i < kTitles; ++i) {
-      const auto b = cobranca::boleto::compute(bank_of(i), titles[static_cast<std::size_t>(i)], options);
-      // Reads one character of each barcode so that every result is used; the sum means nothing
-      // more.
-      digits += static_cast<unsigned char>(b.codigo_barras[4]);
+      try {
+        const auto b = cobranca::boleto::compute(bank_of(i), titles[static_cast<std::size_t>(i)], options);
+        // Reads one character of each barcode so that every result is used; the sum means nothing
+        // more.
+        digits += static_cast<unsigned char>(b.codigo_barras[4]);
+      } catch (const cobranca::Error& e) {
+        skip_at_title(state, i, "compute", e);
+        return;
+      }
     }
     benchmark::DoNotOptimize(digits);
   }
@@ -75,13 +87,27 @@
 void BM_ParseLines(benchmark::State& state) {
   const std::vector<Title> titles = make_titles();
   std::vector<std::string> lines;
-  for (int i = 0; i < kTitles; ++i)
-    lines.push_back(cobranca::boleto::compute(bank_of(i), titles[static_cast<std::size_t>(i)]).linha_digitavel);
+  for (int i = 0; i < kTitles; ++i) {
+    try {
+      lines.push_back(cobranca::boleto::compute(bank_of(i), titles[static_cast<std::size_t>(i)]).linha_digitavel);
+    } catch (const cobranca::Error& e) {
+      skip_at_title(state, i, "compute", e);
+      return;
+    }
+  }
   // A fixed reference date keeps the parsing independent of the day the benchmark runs.
   const cobranca::DateTime reference{2026, 1, 1};
   for (auto _ : state) {
     std::int64_t cents = 0;
-    for (const auto& l : lines) cents += cobranca::boleto::parse_line(l, reference).valor_centavos;
+    for (int i = 0; i < kTitles; ++i) {
+      const std::string& l = lines[static_cast<std::size_t>(i)];
+      try {
+        cents += cobranca::boleto::parse_line(l, reference).valor_centavos;
+      } catch (const cobranca::Error& e) {
+        skip_at_title(state, i, "parse_line of " + l, e);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(cents);
   }
   state.SetItemsProcessed(state.iterations() * kTitles);
